Several checks in the decoration tree tests cannot catch the failures they are written for. The check that a box fits where a destroyed table stood passes even when the box is refused. The fixture's placements can fail silently, the second vase's fate after a removal is not checked, and the test that destroys the manager first verifies nothing beyond surviving the frame. Make these tests fail when a decoration does not stand where it should, or when a removal leaves the wrong objects behind. Expected refusals should also be shown to have the intended cause.

The clearest fault is the last check of ADecorationDestroyedWithoutRemoveLeavesNoDeadPieceOrChild. It wraps world.Place("box", {3, 1, 0}) in EXPECT_TRUE, which reads as if Place reported success. DecoWorld has two overloads, however. The one that takes a Deco* returns a bool, while the one that takes a kind and a position returns the created Deco* and drops the bool. A created decoration is never a null pointer, so the expectation holds whatever the placement search answers.

Suppose the destroyed table left something behind that still blocks (3, 1, 0). Today the box is created and refused, its PieceParent() is null, and Place still returns a valid pointer, so EXPECT_TRUE passes. If I compare PieceParent() with room->LstAreaPieces[0] instead, the same situation compares null with the floor piece and the test fails. In the healthy case the box stands on the floor and both sides are equal.

The same overload is used in the fixture constructor for the table, the two vases and the box, and again for the second table and for the replacement vase in the removal test. In none of these places is the result checked on the spot. A refused vase in the constructor would surface later as a confusing mismatch in some child list, or not at all. I therefore want one fixture helper, PlaceOn, which places by kind, expects the given surface as parent and returns the decoration. Its failure message carries the kind and the position, since several placements go through the same line.

I considered writing world.Place(world.Create(...)) at every site, because that picks the bool overload. It only says that the decoration stands somewhere, though, not on which piece, and the sites that need the pointer afterwards would take an extra variable. Changing DecoWorld::Place itself is not attractive either, since other tests and benchmarks probably rely on it returning the decoration. A helper in this fixture keeps the matter local. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value and is also called from a constructor, where a fatal assertion does not compile.

The removal test has a different gap. It creates references v1, v2 and t, but v2 is never read. If RemoveChilds took vase1 away and merely detached vase2, the tabletop's child list would be empty, v1 would read as null, and the test would pass with vase2 still alive. Reading v2 after the frame closes that. The name also promises that the decoration is kept, so I check that the table still stands on the floor and that three pieces are filed: the room's floor, its wall and the tabletop.

The second half of that test removes the room but afterwards follows only the table. A subtree of full depth is the stated point of the replacement vase, so its end should be observed too, together with the box and the room. All of them need a Ref taken before room->Remove(), because the raw pointers dangle once the frame has ended.

RemoveOnlySelf hands back both vases, yet only vase1 is followed through the frame. I follow vase2 as well and check that it is unplaced. Handing something back also means that it can be used again, so a new table goes to (3, 1, 0) and both vases are placed on it. I set their positions explicitly to (3, 1, 1) and (4, 1, 1) first, so the test does not depend on what unplacing does to a stored position.

In PlacingOnAnotherPieceLeavesTheOldOneFirst, the overlap check only counts. A size of 1 is also what remains if the wrong vase is dropped: the list {vase2} passes today, although vase2 is the one that moved. Comparing with {vase1} rejects it. I also check the list before the move, where both vases are registered, so the later result is visibly caused by Apply and not by a registration that never happened.

Negative placement checks have their own weakness: a refusal can come from any cause. The vase at (0, 2, 1) above the loose table is expected to be refused because the tabletop is unfiled, but a bad coordinate would give the same false. Giving the loose table its manager back, placing it again and then placing a vase at the same point isolates the cause. The filed count supports this, going from 3 without the manager to 4 with it.

The destroyed table deserves the opposite control. Before the destruction, a box at (3, 1, 0) has to be refused, otherwise finding the spot free afterwards says nothing about cleanup. This call passes a Deco*, so it uses the bool overload and the expectation is meaningful. A blocked answer from the manager carries no piece and no touched pieces, so the refused box should not register on the floor and disturb the later placement. The floor's children can then be compared with the old box followed by the new one.

TheManagerMayGoFirstInTheFrameItsWorldEnds ends with SUCCEED(), which checks nothing. Surviving the frame is still the main point, and a crash would still fail the test. But if the queued destruction silently did nothing, the test would pass as well. References to the manager, the room and the box, taken before they are queued, must all read as null after the frame. I leave the table and vases out of this check, because the test does not queue them itself.

All of this concerns what the tests observe; the decoration code needs no change for it. The expectations follow from the documented contracts of Apply, Remove, RemoveOnlySelf and Move, so they should hold as the program stands. What still has to be confirmed by running the tests is mainly the repeated placement of the loose table, since it goes through Apply while already standing on the floor. The manager's rule that a decoration never blocks itself covers that case.

@@ -22,10 +22,19 @@
     // box.
     DecoTreeTest() {
         room = world.AddRoom({});
-        table = world.Place("table", {3, 1, 0});
-        vase1 = world.Place("vase", {3, 1, 1});
-        vase2 = world.Place("vase", {4, 1, 1});
-        box = world.Place("box", {0, 0, 0});
+        table = PlaceOn(room->LstAreaPieces[0], "table", {3, 1, 0});
+        vase1 = PlaceOn(Top(), "vase", {3, 1, 1});
+        vase2 = PlaceOn(Top(), "vase", {4, 1, 1});
+        box = PlaceOn(room->LstAreaPieces[0], "box", {0, 0, 0});
+    }
+    // Places a new decoration and expects it to stand on the given surface. DecoWorld::Place by
+    // kind returns the decoration even when the spot is refused, so its result alone proves
+    // nothing.
+    Deco* PlaceOn(const std::shared_ptr<AreaPiece>& surface, const std::string& kind,
+                  Vector3 position) {
+        Deco* deco = world.Place(kind, position);
+        EXPECT_EQ(deco->PieceParent(), surface) << kind << " at " << position;
+        return deco;
     }
     // Counts the pieces filed with the manager over all floor and wall areas, which shows whether
     // a removed or moved decoration has left a piece behind.
@@ -60,12 +69,14 @@
 }
 
 TEST_F(DecoTreeTest, PlacingOnAnotherPieceLeavesTheOldOneFirst) {
-    Deco* second = world.Place("table", {0, 2, 0});
+    Deco* second = PlaceOn(room->LstAreaPieces[0], "table", {0, 2, 0});
+    // Both vases are registered at first, so the shorter list below is the work of Apply.
+    EXPECT_EQ(Top()->LstOverlapChilds(), (std::vector<Deco*>{vase1, vase2}));
     // Only the new parent is given. Leaving the old tabletop, both as child and as overlap, is
     // part of Apply and not the caller's job.
     vase2->Apply(second->LstAreaPieces[0], nullptr);
     EXPECT_EQ(Top()->LstChilds(), std::vector<Deco*>{vase1});
-    EXPECT_TRUE(Top()->LstOverlapChilds().size() == 1u);
+    EXPECT_EQ(Top()->LstOverlapChilds(), std::vector<Deco*>{vase1});
     EXPECT_EQ(second->LstAreaPieces[0]->LstChilds(), std::vector<Deco*>{vase2});
     EXPECT_EQ(vase2->PieceParent(), second->LstAreaPieces[0]);
 }
@@ -100,6 +111,14 @@
     // The spot right above the loose table is refused, because an unfiled tabletop cannot be found
     // as a surface.
     EXPECT_FALSE(world.Place(world.Create("vase", {0, 2, 1})));
+    EXPECT_EQ(FiledPieces(), 3u);
+
+    // With its manager back the same table offers the same spot, so the missing manager was the
+    // only reason for the refusal.
+    loose->SetAreaManager(world.manager);
+    ASSERT_TRUE(world.Place(loose));
+    EXPECT_EQ(FiledPieces(), 4u);
+    PlaceOn(loose->LstAreaPieces[0], "vase", {0, 2, 1});
 }
 
 TEST_F(DecoTreeTest, TreeLevelsRootsAndWalksGoDepthFirst) {
@@ -139,10 +158,20 @@
     EXPECT_EQ(room->LstAreaPieces[0]->LstChilds(), std::vector<Deco*>{box});
     // Destruction takes effect in the next frame, so the references are taken first; afterwards a
     // raw pointer to the table would dangle, while a Ref reads as null.
-    host::Ref<Deco> gone(table), kept(vase1);
+    host::Ref<Deco> gone(table), kept1(vase1), kept2(vase2);
     Frame();
     EXPECT_EQ(gone.Get(), nullptr);
-    EXPECT_NE(kept.Get(), nullptr);
+    ASSERT_NE(kept1.Get(), nullptr);
+    ASSERT_NE(kept2.Get(), nullptr);
+    EXPECT_EQ(vase2->PieceParent(), nullptr);
+
+    // What was handed back can be used again: both vases go onto a new table at the old spot.
+    Deco* fresh = PlaceOn(room->LstAreaPieces[0], "table", {3, 1, 0});
+    vase1->SetPosition({3, 1, 1});
+    vase2->SetPosition({4, 1, 1});
+    EXPECT_TRUE(world.Place(vase1));
+    EXPECT_TRUE(world.Place(vase2));
+    EXPECT_EQ(fresh->LstAreaPieces[0]->LstChilds(), (std::vector<Deco*>{vase1, vase2}));
 }
 
 TEST_F(DecoTreeTest, RemoveTakesTheSubtreeAndRemoveChildsKeepsTheDecoration) {
@@ -153,17 +182,24 @@
     EXPECT_TRUE(Top()->LstChilds().empty());
     Frame();
     EXPECT_EQ(v1.Get(), nullptr);
-    EXPECT_NE(t.Get(), nullptr);
+    EXPECT_EQ(v2.Get(), nullptr);
+    ASSERT_NE(t.Get(), nullptr);
+    // The table has not moved, and its tabletop is still filed next to the room's two pieces.
+    EXPECT_EQ(table->PieceParent(), room->LstAreaPieces[0]);
+    EXPECT_EQ(FiledPieces(), 3u);
 
     // A new vase goes where the first one stood, so that removing the room has a subtree of full
     // depth to take down again.
-    world.Place("vase", {3, 1, 1});
+    host::Ref<Deco> v3(PlaceOn(Top(), "vase", {3, 1, 1})), b(box), r(room);
     room->Remove();
     // The manager is emptied within the call; only the objects themselves wait for the frame.
     EXPECT_EQ(FiledPieces(), 0u);
     EXPECT_TRUE(world.manager->FloorAreas().empty());
     Frame();
     EXPECT_EQ(t.Get(), nullptr);
+    EXPECT_EQ(v3.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
+    EXPECT_EQ(r.Get(), nullptr);
 }
 
 TEST_F(DecoTreeTest, RemoveStopsAtAChildThatDoesNotLeave) {
@@ -176,6 +212,8 @@
 }
 
 TEST_F(DecoTreeTest, ADecorationDestroyedWithoutRemoveLeavesNoDeadPieceOrChild) {
+    // The table blocks its spot while it stands; without this the last check would prove little.
+    EXPECT_FALSE(world.Place(world.Create("box", {3, 1, 0})));
     // Bypasses Remove on purpose: the cleanup has to come from the destruction itself.
     host::Object::Destroy(table->gameObject());
     Frame();
@@ -183,18 +221,24 @@
     EXPECT_EQ(world.manager->FloorAreas().size(), 1u);  // the tabletop's area went with it
     EXPECT_EQ(room->LstAreaPieces[0]->LstChilds(), std::vector<Deco*>{box});
     // The spot the table stood on is free again, so a box can be placed there.
-    EXPECT_TRUE(world.Place("box", {3, 1, 0}));
+    Deco* second = PlaceOn(room->LstAreaPieces[0], "box", {3, 1, 0});
+    EXPECT_EQ(room->LstAreaPieces[0]->LstChilds(), (std::vector<Deco*>{box, second}));
 }
 
 TEST_F(DecoTreeTest, TheManagerMayGoFirstInTheFrameItsWorldEnds) {
     // The manager is queued ahead of the decorations whose pieces are filed with it, so their
     // teardown may find it already gone.
+    host::Ref<AreaManager> manager(world.manager);
+    host::Ref<Deco> r(room), b(box);
     host::Object::Destroy(world.manager->gameObject());
     host::Object::Destroy(room->gameObject());
     host::Object::Destroy(box->gameObject());
     Frame();
-    // Reaching this line is the result: the frame got through the teardown without crashing.
-    SUCCEED();
+    // Reaching this line means that the frame got through the teardown without crashing; the
+    // references show that the teardown really took place.
+    EXPECT_EQ(manager.Get(), nullptr);
+    EXPECT_EQ(r.Get(), nullptr);
+    EXPECT_EQ(b.Get(), nullptr);
 }
 
 }  // namespace
